The only file benchmark times storing a full record and loading it back as one figure. When that figure moves, nobody can tell whether writing or reading became slower, and a gain in one half can hide a loss in the other. We want separate timings for storing a full record to a file and for loading one from a file, each with throughput reported on the same basis as the round trip. The round trip benchmark should stay under its present name and time the same work, so that its earlier figures remain comparable.

BM_RecordFileStoreLoad does two different jobs in one iteration. It opens an archive for storing, saves the record and closes the file, and then it opens the same path for loading and reads the record back. Both halves fall inside the timed loop, so the benchmark can only report their sum. Save and Load are separate functions with separate work to do, and Load also has to handle older forms of the file, so a change to one of them need not touch the other.

An assumed example shows what the sum hides. Say storing takes 12 ms and loading takes 4 ms. The round trip then takes 16 ms, and because setPixelBytes counts 16,777,216 bytes per iteration, the report shows 1,048,576,000 bytes per second. If loading slows to 8 ms, the iteration takes 20 ms and the report drops to 838,860,800 bytes per second. If storing slows to 16 ms instead, the report shows exactly the same number. With separate benchmarks, the first case leaves the store figure at 12 ms and moves only the load figure, from 4 ms to 8 ms.

I add BM_RecordFileStore and BM_RecordFileLoad beside the round trip. Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls add their own overhead to every iteration, and the load case would still write 16 MB per iteration for nothing. Loading does not consume the file, so one store before the loop is enough for any number of loads. That also fits the rule in the header comment that each benchmark builds its input before its loop.

Three benchmarks now need the same temporary path, and all of them need to store a record. I move the path into benchFilePath and the open, Save and close sequence into storeToFile, both in the anonymous namespace. The explicit close matters in storeToFile: the Archive destructor flushes but loses errors, whereas close raises FileError when the data does not reach the file. It also guarantees that the file is complete before anything opens it for loading. The loading half is only an open and a Load, so I leave it written out in the two places that use it.

The three benchmarks can share one file name. The process id still separates runs that go on at the same time, and within one run the benchmarks follow one another. The library may call a benchmark function several times while it settles on an iteration count, and each call removes the file at its end. BM_RecordFileLoad therefore has to store the file itself on every call and must not rely on one left by another benchmark. If an archive operation throws, the file stays behind in the temporary directory, just as it does for the round trip today.

In BM_RecordFileLoad the record that was stored is also the one loaded into. Its size already matches, as in the round trip, where loaded starts as a copy of record. The file has just been written, so the reads probably come from the system's cache and not from the disk. The round trip is in the same position, so the load figure stays comparable with it, and I say so in the comment to keep anyone from taking it for a disk speed.

The round trip keeps its name and the same sequence of archive calls, with the store half now going through storeToFile. One effect is visible on the command line: a filter of BM_RecordFileStore is a regular expression and now selects both the store benchmark and the round trip, so picking the store alone needs a trailing dollar sign. The header comment lists what is timed, so it has to mention the separate directions too.

There is no result to assert here, but a run should confirm a few things. All three names should appear with a throughput, and no .lmt file carrying the process id should remain in the temporary directory afterwards. For the same iteration count, each should process the same number of bytes, for example 167,772,160 for 10 iterations. The store and load times should add up to roughly the round trip time; a large gap would suggest that one of the loops is timing something it should not.

@@ -1,6 +1,7 @@
 /*
  * Times what is done to full-sensor records of random 12-bit counts: copying, smoothing,
- * averaging, taking the background mean and a round trip through a file. Each benchmark builds its
+ * averaging, taking the background mean, and storing to and loading from a file, each way by
+ * itself and as a round trip. Each benchmark builds its
  * input before its loop, so that cost stays out of the figure, and afterwards reports throughput
  * through one shared helper.
  */
@@ -35,6 +36,19 @@
 // matters: 128 iterations already reach 2^31.
 void setPixelBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048 * 2048 * 4);
+}
+
+// The process id keeps benchmark runs going on at the same time from sharing a file.
+std::filesystem::path benchFilePath() {
+    return std::filesystem::temp_directory_path() /
+           ("lumetra-bench-" + std::to_string(::getpid()) + ".lmt");
+}
+
+// Closes the file explicitly: a failed write is raised, and the file is complete for loading.
+void storeToFile(const CImageRecord& record, const std::filesystem::path& path) {
+    auto out = lumetra::platform::Archive::openForStoring(path);
+    record.Save(false, out);
+    out.close();
 }
 
 } // namespace
@@ -103,16 +117,9 @@
 static void BM_RecordFileStoreLoad(benchmark::State& state) {
     const CImageRecord record = fullFrame();
     CImageRecord loaded = record;
-    // The process id keeps benchmark runs going on at the same time from sharing a file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("lumetra-bench-" + std::to_string(::getpid()) + ".lmt");
+    const auto path = benchFilePath();
     for (auto _ : state) {
-        {
-            auto out = lumetra::platform::Archive::openForStoring(path);
-            record.Save(false, out);
-            // The file is closed before it is opened again for loading.
-            out.close();
-        }
+        storeToFile(record, path);
         auto in = lumetra::platform::Archive::openForLoading(path);
         loaded.Load(false, in);
         benchmark::DoNotOptimize(loaded.m_pixels.data());
@@ -121,3 +128,31 @@
     setPixelBytes(state);
 }
 BENCHMARK(BM_RecordFileStoreLoad);
+
+// The storing half alone; every pass after the first overwrites the file of the one before.
+static void BM_RecordFileStore(benchmark::State& state) {
+    const CImageRecord record = fullFrame();
+    const auto path = benchFilePath();
+    for (auto _ : state) {
+        storeToFile(record, path);
+    }
+    std::filesystem::remove(path);
+    setPixelBytes(state);
+}
+BENCHMARK(BM_RecordFileStore);
+
+// The loading half alone, from a file stored once before the loop. The file is fresh, so this
+// most likely reads the system's cache and not the disk, as the round trip does.
+static void BM_RecordFileLoad(benchmark::State& state) {
+    CImageRecord record = fullFrame();
+    const auto path = benchFilePath();
+    storeToFile(record, path);
+    for (auto _ : state) {
+        auto in = lumetra::platform::Archive::openForLoading(path);
+        record.Load(false, in);
+        benchmark::DoNotOptimize(record.m_pixels.data());
+    }
+    std::filesystem::remove(path);
+    setPixelBytes(state);
+}
+BENCHMARK(BM_RecordFileLoad);
